On a terminal, the progress of orvanta-render is meant to be one line that is rewritten in place. That fails when the terminal is narrower than the text: the line wraps, and each update leaves another broken piece on the screen, so a long render in a narrow pane fills it with fragments. The progress line should stay on one row in narrow terminals, with a shorter wording where the usual one has no room. It should also follow a window resized during the render. Terminals wide enough, or of unknown width, keep today's text.

The comment on ProgressLine promises that a terminal gets one line rewritten in place. The terminal branch does this by printing a carriage return followed by "orvanta-render: %d of %d rows". A carriage return only goes back to the start of the row the cursor is on, so the promise depends on the text fitting in one row. Nothing in that branch looks at the terminal's width.

Take an image of 20000 rows on a terminal of 30 columns. With 5000 rows written, the text is "orvanta-render: 5000 of 20000 rows", which is 34 characters. It wraps, and the cursor ends on the second screen row. The next carriage return goes to the start of that second row, the new text wraps again from there, and the first 30 characters of the old text stay above it. With up to ten updates a second, a slow render fills the pane with such pieces.

I can get the width from the terminal with the TIOCGWINSZ ioctl on standard error, the descriptor this line is written to. Asking about standard output would be wrong, because the picture itself may go there. Some terminals do not know their size: a pseudo-terminal whose size nobody has set reports 0 columns, and the call can also fail. I treat both as an unknown width and keep the full text, since that is what such a terminal gets now and there is no better information to act on.

For a narrow terminal I prefer a shorter wording to cutting the text off. A cut could leave "5000 of 200" on the screen, which reads as a valid but false count. So there are three wordings: the usual one, the same count without the program name, and a percentage. The first one that fits is used. The program name goes first because the user has just typed it, while the count is what the line is for.

A wording has to be shorter than the number of columns, not equal to it. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving the last column free avoids relying on either behaviour. For the image of 20000 rows, the finished full line is 35 characters, so it needs 36 columns.

The fit is judged on the line as it will read when every row is written, not on the current count. The count gains digits as the render proceeds, so a test on the current text could start with the full wording and drop the program name halfway through. Measuring with rows equal to height makes the choice depend only on the width and the image height. In the example with 30 columns, 35 does not fit but "20000 of 20000 rows" with 19 characters does, so the line reads "5000 of 20000 rows". With 16 columns only the percentage fits, and it reads "25%".

The width is read again at each drawing instead of once in the constructor, because people resize windows and split panes during a long render. The alternative is a SIGWINCH handler, but that adds global state and another signal to this program for no gain: the check before the drawing already limits the updates to about ten a second once a line is open, so one ioctl per drawing costs next to nothing.

Changing the wording during a render brings a problem of its own: a shorter text does not cover the end of a longer one. I therefore remember the length of the last text and pad the new one with blanks up to it, but not into the last column. If the window goes from 80 to 30 columns after the 34-character text above, the next text, "6000 of 20000 rows", has 18 characters and is padded to 29. An escape sequence that clears to the end of the line would also work, but this code has so far needed only "\r", and blanks work on any terminal. Where the terminal itself has already rewrapped the old line during the resize, that one remnant can stay; the lines drawn afterwards are clean.

If even "100%" does not fit, which takes a terminal of 1 to 4 columns, I draw nothing. In that case open_ stays false unless a line was drawn earlier, so end() prints no stray newline. It also means that the 100 millisecond check does not hold back the next call, which then only asks for the width again. If a line was open before the window shrank that far, the last row still reaches end() and closes it with a newline.

Once the line is closed, the remembered length must return to zero, because the cursor is then on a fresh row with nothing to cover. I do that in end(), next to the reset of open_. The percentage is computed in long long, since rows times 100 can overflow an int for a very tall image.

For a wide terminal or an unknown width the bytes stay as they are. The full wording matches the present format string, and the count never gets shorter from one drawing to the next, so no blanks are added. Output that does not go to a terminal is not involved, because the new drawing is reached only from the terminal branch.

A test can run the program on a pseudo-terminal with --progress and set its size beforehand. With an image of 20000 rows it should pin down the full text at 0 and 36 columns, the count alone at 35 and 20, and the percentage at 19 and 5. At 4 columns it should see no progress text and no newline. It should also check that no text between two carriage returns reaches the number of columns. A resize between two updates is harder to time, so I would check the padding by hand.

@@ -5,10 +5,13 @@
 #include "imagefile/output_file.h"
 #include "picture/picture.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,8 +38,41 @@
     out.commit();
 }
 
+// The columns of the terminal on standard error; 0 where it does not tell (a pseudo-terminal
+// whose size nobody set).
+int TerminalColumns()
+{
+    winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How the terminal's line gives the rows written, from the longest to the shortest.
+enum class Wording { Full, Rows, Percent };
+
+std::string Worded(Wording wording, int rows, int height)
+{
+    if (wording == Wording::Percent)
+        return std::to_string(static_cast<long long>(rows) * 100 / height) + "%";
+    const std::string count = std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    return wording == Wording::Full ? "orvanta-render: " + count : count;
+}
+
+// The first wording that leaves the last of `columns` free, so that the line does not wrap and
+// "\r" returns to its start; the full one where the columns are unknown (0), empty where none
+// fits. Measured with all rows written, so that the growing count does not change the wording.
+std::string TerminalText(int rows, int height, int columns)
+{
+    for (const Wording wording : { Wording::Full, Wording::Rows, Wording::Percent }) {
+        if (columns <= 0
+            || Worded(wording, height, height).size() < static_cast<std::size_t>(columns))
+            return Worded(wording, rows, height);
+    }
+    return {};
+}
+
 // The rows written, on standard error: on a terminal one line rewritten in place (at most ten
-// times a second, and at the end), elsewhere a line at every tenth of the image.
+// times a second, and at the end) and worded to fit its width, elsewhere a line at every tenth
+// of the image.
 class ProgressLine
 {
 public:
@@ -60,8 +96,7 @@
             if (rows < height_ && open_ && now - last_ < std::chrono::milliseconds(100))
                 return true;
             last_ = now;
-            std::fprintf(stderr, "\rorvanta-render: %d of %d rows", rows, height_);
-            open_ = true;
+            draw(rows);
             if (rows == height_)
                 end();
         } else {
@@ -81,12 +116,32 @@
         if (open_)
             std::fputc('\n', stderr);
         open_ = false;
+        drawn_ = 0;
+    }
+
+    // The width is asked each time, as the window may be resized meanwhile; blanks cover what a
+    // longer wording left, up to the last column but one.
+    void draw(int rows)
+    {
+        const int columns = TerminalColumns();
+        std::string text = TerminalText(rows, height_, columns);
+        if (text.empty())
+            return;
+        const std::size_t length = text.size();
+        std::size_t covered = std::max(length, drawn_);
+        if (columns > 0)
+            covered = std::min(covered, static_cast<std::size_t>(columns) - 1);
+        text.resize(covered, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        drawn_ = length;
+        open_ = true;
     }
 
     int height_;
     bool terminal_;
     bool shown_;
     bool open_ = false;
+    std::size_t drawn_ = 0; // the length of the text on the open line, without its blanks
     int tenth_ = 0;
     std::chrono::steady_clock::time_point last_ {};
 };
